Unsetting `debug` while it holds class names, as a string or a list, does not turn debugging off. The named classes are raised again, and an unknown name gets its warning a second time. After such an unset, every debug class should be off, including `async` and any class left from an earlier setting, and that warning should not appear. Otherwise debugging stays on with no variable to explain it.

The `debug` branch of `cp_usrset` uses `setting` only when the variable is a boolean, where it is assigned to eight of the nine classes. For a string or a list, the branch passes each name to `ft_setdebug` whether the variable is being set or unset. `ft_setdebug` takes only a name and can only raise a flag, so the unset path does the same work as the set path. `cp_remvar` probably passes the stored record with its own type, which is how a string or a list arrives here with `setting` at 0.

Take `debug` set to the string "parser" and then unset. Under the present lines `ft_debug.parser` is 1 after the set, and the unset writes 1 again, so the class stays on. With the new lines the unset leaves it at 0. For a list of "parser" and "bogus", today's unset raises `parser` once more and prints the "no such debug class" warning for "bogus" again. Afterwards the unset prints no such warning, because it no longer looks at the names.

One alternative is to lower only the classes that the record names. That falls short because the flags accumulate. If `debug` is set to "parser" and then to "eval", both flags are 1, but the record being unset most likely holds only "eval", so `parser` would stay on with no variable behind it. I therefore clear the whole of `ft_debug` when a string or a list is unset. This also lowers a class that was raised in some other way, but the boolean unset already does that for its eight classes. I leave `ft_setdebug` as it is, since it is declared for other files and its raise-only behaviour suits the set path.

The difference from the boolean form is `async`. The boolean branch deliberately saves and restores it, and I keep that. A string or a list can raise `async` by name, however, so unsetting one has to lower it too, or "async" would be the one name that could not be undone this way. I put the string and list handling in a small static helper, `debug_names`, which answers false for any other type. The caller then still prints "bad type for debug var" for a number or a real, both on set and on unset. The notice about being compiled without debug messages also still follows in every case.

A test should set "parser" and then "eval", check that both flags are 1, unset the string, and check that all nine are 0. A second should do the same with a list containing "async" and an unknown name, expecting the unknown-class warning on the set only. A third should raise `async`, unset a boolean `debug`, and confirm that `async` is still 1. Setting names must keep adding to the classes already raised.

@@ -69,6 +69,28 @@
     StreamPrintf(ErrorStream, "Warning: no such debug class %s\n", debugClass ? debugClass : "");
 }
 
+// "debug" holding class names, as a string or a list. Setting it raises the named classes and
+// keeps those raised before. Unsetting it lowers every class, async included: ft_setdebug only
+// raises flags, so classes from an earlier value may be on that this record does not name.
+// False for any other type; the caller prints the complaint.
+static bool debug_names(const Variable *var, int setting)
+{
+    if (var->type != VAR_STRING && var->type != VAR_LIST)
+        return false;
+    if (!setting) {
+        ft_debug = DebugClasses{};
+        return true;
+    }
+    if (var->type == VAR_STRING) {
+        ft_setdebug(var->value.string);
+        return true;
+    }
+    for (const Variable *e = var->value.list; e; e = e->next)
+        if (e->type == VAR_STRING)
+            ft_setdebug(e->value.string);
+    return true;
+}
+
 // Converts toward zero, so 7.9 gives 7 and -2.7 gives -2. The bounds are tested before the cast
 // because converting an out-of-range double is undefined; a NaN fails both tests and becomes 0.
 static int32_t integer_part(double value)
@@ -131,13 +153,7 @@
             ft_debug.siminterface = ft_debug.cshpar = ft_debug.parser = ft_debug.eval =
                 ft_debug.vecdb = ft_debug.graf = ft_debug.ginterface = ft_debug.control = setting;
             ft_debug.async = async;
-        } else if (var->type == VAR_STRING) {
-            ft_setdebug(var->value.string);
-        } else if (var->type == VAR_LIST) {
-            for (const Variable *e = var->value.list; e; e = e->next)
-                if (e->type == VAR_STRING)
-                    ft_setdebug(e->value.string);
-        } else {
+        } else if (!debug_names(var, setting)) {
             StreamPrintf(ErrorStream, "Error: bad type for debug var\n");
         }
         StreamPrintf(ErrorStream, "Warning: %s compiled without debug messages\n", cp_programname());
